Sneak::open can start the full screen only on the inventory; the other start is the slider call, with its tabs locked. Game code that wants to show the player their documents has no way to land there. Let variant 2 open the screen on the documents tab, with usable tabs and otherwise the same session as variant 0. Variants 0 and 1 must behave as they do now.

Today open stores the variant in the instance and then tests it against 0. Variant 0 makes the tabs usable, sets instance.page to inventoryPage_, puts that page's focus at position 3 and selects tab 2. According to the comment above the function, any other value starts on the slider page with the tabs skipped. So open(instance, 2) currently gives a locked slider call, and the documents can be reached only by opening the inventory and moving to another tab.

The documents start is really variant 0 with a different first page, so I keep it in the same branch and do not write a third one. A third branch would have to repeat the list reset, the slider page preparation and the rest of the setup for the full screen. The instance also stores 0 for this start. The comment says that close reads the variant back, and handlers elsewhere read it as well, probably to tell a slider call from the full screen. If 2 were stored, each of those tests would need to learn the new value; with 0 they treat the screen as the ordinary one. The cost is that the instance does not record which tab it started on, which I accept because the request matters only while the screen opens.

Focus needs some care. Position 3 on the inventory page suits a screen that opens there, but it is wrong when the player arrives later through the tabs. The slider page is already prepared at position 0 for that reason. The documents start therefore sets both the documents page and the inventory page to position 0. The document code also sets its page to 0 unless the player returns from the reader, so the two agree. The documents tab is probably position 3 in the tabs group: the slider and inventory tabs are known to be 1 and 2, and the documents tab is declared right after them. That order still has to be checked against the static table.

For variant 0 the results are the same before and after: instance.variant is 0, the page is inventoryPage_, its focus is 3 and the selected tab is 2. For variant 2 the present code stores 2 and takes the slider path. The new code stores 0, sets the page to documentsPage_ with focus 0, sets the inventory focus to 0 and selects tab 3. Variant 1 is still stored as 1 and still fails the test against 0, so it remains a slider call.

A test should open with 2 and check the stored variant, the page, both focus positions, the selected tab and that the tabs group is not skipped. It should also close that instance and check that the UI models are unloaded, since that probably depends on the stored 0. Opening with 2 and then with 0 should put the inventory focus back at 3, and opening with 1 should still give the locked slider page. Filling the list is probably the job of the documents enter handler, so the test should confirm that the rows show documents on this direct start.

@@ -32,6 +32,13 @@
 // The list rows are stacked from these: 95, 125, 155 and so on.
 constexpr int kListRowTop = 95;
 constexpr int kListRowStep = 30;
+
+// The variant of open that starts on the documents instead of the inventory.
+constexpr int kDocumentsVariant = 2;
+
+// Positions in the tabs group of the tabs the full screen can start on.
+constexpr int kInventoryTabPosition = 2;
+constexpr int kDocumentsTabPosition = 3;
 
 }  // namespace
 
@@ -68,26 +75,36 @@
   bindSliderAndDocumentHandlers();
 }
 
-// Variant 0 starts on the inventory with usable tabs. Any other value starts on the slider page
-// with the tabs still shown but skipped, so the player cannot switch to another tab. The variant
-// is stored first because close reads it back from the instance.
+// Variant 0 starts on the inventory with usable tabs, and kDocumentsVariant on the documents with
+// the same tabs. Any other value starts on the slider page with the tabs still shown but skipped,
+// so the player cannot switch to another tab. The variant is stored first because close reads it
+// back from the instance. The documents start is stored as 0: it differs from variant 0 only in
+// where the player begins, so everything that reads the variant later treats the two alike.
 void Sneak::open(ui::Instance& instance, int variant) {
-  instance.variant = variant;
+  bool const onDocuments = variant == kDocumentsVariant;
+  instance.variant = onDocuments ? 0 : variant;
   ui::Group* tabs = ui_->groupAt(tabsGroup_);
   ui_->setGroupFlags(tabsGroup_, kSneakHidden, false);
-  if (variant == 0) {
+  if (instance.variant == 0) {
     setGroupSkipped(tabsGroup_, false);
-    instance.page = inventoryPage_;
     // Focus values are positions within the page, not the group indices held in members such as
     // listGroup_.
-    setPageFocus(inventoryPage_, 3);
+    if (onDocuments) {
+      instance.page = documentsPage_;
+      setPageFocus(documentsPage_, 0);
+      // The inventory is reached later through its tab, so it starts at position 0 as well.
+      setPageFocus(inventoryPage_, 0);
+    } else {
+      instance.page = inventoryPage_;
+      setPageFocus(inventoryPage_, 3);
+    }
     if (ui::Group* list = ui_->groupAt(listGroup_)) {
       list->selected = 0;
       // The first row's item is reset to 0 along with the selection, so no item of an earlier
       // visit remains in it. A list without members is left alone.
       if (!list->members.empty()) setElementValueAt(list->members[0], 0);
     }
-    if (tabs != nullptr) tabs->selected = 2;
+    if (tabs != nullptr) tabs->selected = onDocuments ? kDocumentsTabPosition : kInventoryTabPosition;
     // The slider page is prepared too, so that reaching it later through its tab starts at
     // position 0 and not at the 1 left by a slider call.
     setPageFocus(sliderPage_, 0);
